History reads treat a conversation or discussion UUID as a different id when only its letter case differs. A latest read whose target has upper-case letters silently loses the space of its own stored head. A read naming work messages is refused as out of scope when its binding spells the same conversation or discussion in another case. Please make these comparisons recognise the same UUID in any letter case, so that equivalent requests behave alike. Ids that are not UUIDs must still match exactly, and the target must go out as the caller spelled it.

A UUID is the same identifier whether its hexadecimal digits are written in upper or lower case. Two places in the history read forget this. `latestSpace` takes the space of a stored head only when `request.snapshotHead->id == target`, and the work message check throws when `binding->conversationID != target` or `binding->discussionID != discussion`. All three are plain text comparisons, so a different spelling counts as a different conversation or discussion.

The first case is easy to miss because nothing fails. The comment in `latestSpace` says that the head reader lowercases ids, so a target with upper-case letters can never match such a head. The branch is skipped, `space` stays null, and the read goes out without naming the space that the stored head knows. The caller gets no sign that its own snapshot was ignored.

The second case is loud but misleading. A binding keeps its ids as given, so a caller that holds the conversation id in one case and the binding in the other gets `VeltoError::unreadable("work message scope")`, although both name the same conversation. The discussion half is more awkward still. The binding's `discussionID` is compared with `discussion`, which is a normalized key and probably in lower case. A caller could then pass the same upper-case text as the request's discussion and as the binding's, and still be refused.

Take a target of "0B7E4C1A-5D2F-4E8B-9A63-C4D5E6F70819" with no `snapshotSpace`, and a current stored head whose id is "0b7e4c1a-5d2f-4e8b-9a63-c4d5e6f70819" and whose space is a supported 26-character one. Today the two ids differ at their second character, "B" against "b", so the head is passed over and `latestSpace` gives null. With a comparison that folds letter case for UUIDs, the head matches and its space is returned. If a binding carries the lower-case id and the read names work messages for the upper-case target, today's code throws, while the new condition lets the read continue, provided the discussions match as well.

I don't want to fold case for every id. A target does not have to be a UUID: the program also reads history with the target "default", and I have no grounds for saying that such names ignore case. The rule I settle on is that equal text always matches, and that text differing only in case matches only when both sides pass `isUUIDString`. So "default" still matches "default", and "Default" still does not. The folding covers only the letters A to Z, which is enough for hexadecimal digits and does not depend on a locale.

Another way would be to lowercase the target once at the start and use that value throughout. It is shorter, but it also changes the request path and the target handed to the code that checks the answer, so a caller would see a different request from the one it makes now. Folding only inside the comparisons leaves the outgoing spelling alone. I will say so in the comment above `readHistory`, since a reader may otherwise expect normalization there.

For the discussion I could run the binding's id through the same normalization as the request's. That normalization may do more than change letter case, though, and applying it to the binding could accept values that are refused today for other reasons. A small comparison of two optional ids is narrower: both absent is a match, one absent is a mismatch, and two present ids follow the same UUID rule. A binding for the main discussion therefore still cannot serve a read of a named one, nor the other way round.

The remaining conditions keep their meaning. A missing binding still throws, and so does one for a different UUID, with the same failure. A stored head must still be current and must still carry a space, and a space named by the caller still comes first. Once the head matches, its space still has to pass the length test that follows. The two comments that describe exact comparison would become false, so they have to change together with the conditions.

A few tests would pin this down. A latest read with an upper-case target and a lower-case current head should send the head's space, and the path should keep the upper-case target. A facts read with work messages should be sent when the binding's conversation id, its discussion id, or both differ from the request only in case. The refusals matter as much: a binding for another UUID, and a binding with a discussion where the request has none, should still throw before anything is sent.

One thing still has to be checked outside this function: how the answer reader compares the target with the conversation id that the server returns. If it is exact for some kinds of read, an upper-case target could still be turned down there. That would be a separate rule about answers, and it does not weaken the case for building the request correctly. The cost here is tiny, because equal text returns at once and only a mismatch reaches the UUID tests.

@@ -1,5 +1,8 @@
 // ChatAPI::readHistory: one history read of a viewer copy on the plain history route.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,29 @@
   if (!holds) throw UnexpectedFailure();
 }
 
+// `c` with an ASCII capital letter made small; enough for the digits of a UUID.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name the same thing: equal text, or one UUID spelled in different letter
+// cases.
+bool sameIDInAnyCase(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  // Only a UUID is known to ignore letter case; an alias or a space name must match exactly.
+  if (!isUUIDString(left) || !isUUIDString(right)) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// Whether two optional discussion ids name the same discussion. Null is the main one and matches
+// only null.
+bool sameDiscussion(const std::optional<std::string>& left,
+                    const std::optional<std::string>& right) {
+  if (!left || !right) return !left && !right;
+  return sameIDInAnyCase(*left, *right);
+}
+
 // Whether `text` reads as a signed 64-bit decimal integer.
 bool isDecimal(std::string_view text) {
   // Wrapping the text as a JSON string lets readInt, the same reader that positions use, decide; a
@@ -41,13 +67,14 @@
 const std::string* latestSpace(std::string_view target, const ChatAPI::HistoryRead& request) {
   // The result points into `request` and is valid only as long as that is. A space named by the
   // caller wins even if the shape test below then drops it; the stored head is not tried as a
-  // second choice. The head's id is compared exactly, and since the head reader lowercases ids, a
-  // target with upper-case letters does not match such a head.
+  // second choice. The head reader lowercases ids while the target is spelled as the caller gave
+  // it, so the two are compared in any letter case.
   const std::string* space = nullptr;
   if (request.snapshotSpace) {
     space = &*request.snapshotSpace;
   } else if (request.snapshotHead && request.snapshotHead->current &&
-             request.snapshotHead->id == target && request.snapshotHead->spaceID) {
+             sameIDInAnyCase(request.snapshotHead->id, target) &&
+             request.snapshotHead->spaceID) {
     space = &*request.snapshotHead->spaceID;
   }
   if (space == nullptr || space->size() != kSpaceLength ||
@@ -61,7 +88,9 @@
 
 // Checks the request, builds the query and headers, sends one GET and hands the parsed body to
 // ConversationHistoryRead::read. The checks must stay ahead of the building, because the later
-// steps dereference the account and the binding without testing them again.
+// steps dereference the account and the binding without testing them again. A UUID target matches
+// the stored head and the binding in any letter case, but it is not normalized: the path and the
+// check of the answer get it as the caller spelled it.
 ConversationHistoryRead ChatAPI::readHistory(std::string_view target,
                                              const HistoryRead& request) const {
   require(VELTO_PRE(request.limit >= 1 && request.limit <= kMaximumLimit &&
@@ -83,10 +112,12 @@
     bool signedMessages = facts && live && request.workMessages.size() <= kMaximumWorkMessages;
     for (const std::string& id : request.workMessages) signedMessages = signedMessages && isUUIDString(id);
     require(VELTO_PRE(signedMessages, "work details for a bounded set of signed shared messages"));
-    // The binding must be for this very target and discussion. The comparison is exact and a
-    // binding keeps its ids as given, so an id that differs only in letter case fails here.
+    // The binding must be for this very target and discussion. A binding keeps its ids as given,
+    // while `discussion` is a normalized key, so a UUID that differs only in letter case still
+    // counts as the same one.
     const auto& binding = request.binding;
-    if (!binding || binding->conversationID != target || binding->discussionID != discussion) {
+    if (!binding || !sameIDInAnyCase(binding->conversationID, target) ||
+        !sameDiscussion(binding->discussionID, discussion)) {
       throw VeltoError::unreadable("work message scope");
     }
   }
